When a play-mode sequence test fails, its output is hard to use. The failing case's parameter appears as a raw byte dump, the messages say little more than "tick 3", and a bad direction is reported without its value. The oscillate turn, the due-frame steps, the forty-tick gap and the frame-rate clamp have similarly thin or missing messages.

Make the failure output of these tests readable: it should name the play mode and its setup, the tick or step, and the frame or clock values involved. What is checked must stay exactly as strict.

The weakness here is in what these tests say when they fail, not in what they check. SequenceCase is a plain struct with a name, a mode, a PlaybackFrames value, a start, a direction, two vectors and an end index, and it has no printer. For a parameter type that it cannot print, gtest falls back to a hexadecimal dump of the object's bytes. That dump includes the pointers inside the vectors and the name pointer, so it tells the reader nothing about the case and can differ between runs.

The messages inside FramesOfEachTick add only "tick " and the index. If a case fails on tick 3, the output gives the expected and actual frame but not the frame and direction that went into advancePlayback. Those inputs matter, because each tick feeds its result to the next call, so a reader currently has to replay the walk by hand to find the call that went wrong.

The direction check is the poorest of the group. It is an EXPECT_TRUE over next.direction == 1 || next.direction == -1, so gtest reports only that the expression was false. If advancePlayback returned 0, the output would be "tick 3" plus the text of the condition, and the 0 itself would appear nowhere. The message has to carry next.direction explicitly.

For the parameter I want gtest's own hook, a PrintTo overload placed in the same namespace as SequenceCase so that argument-dependent lookup finds it. It has to be declared before the fixture and its instantiation, and the natural place is directly after the struct. An operator<< would work as well, but PrintTo is meant for exactly this purpose and does not make the struct streamable for anything else.

The mode is an int32_t, so printed directly it would be a bare number from 1 to 9. A small switch that returns the enumerator's own spelling is easier to match against the case table and against PlayMode. Its default branch returns "no play mode", because advancePlayback accepts other values too and the text should still be truthful for a case that uses one.

As an example, take a PlayOnce case that starts at frame 5 with direction 1, on a layer 0..9 with range 2..5, and ends at tick 9. Today its parameter is shown as a run of hexadecimal bytes. With the printer it reads "PlayOnce from frame 5, direction 1, layer 0..9, range 2..5, ends at tick 9". For a case whose endsAt is -1, the last part becomes "no end tick", so the sentinel does not have to be decoded. I leave out the expected and decoded lists, because they are long and the failing check already shows the element that matters.

The same text probably also turns up where gtest lists tests with their parameters, and some build tools parse that listing. I therefore keep the description to one line and avoid semicolons and square brackets. The names of the tests themselves come from the name field, which the printer does not touch, so test filters keep working.

Inside the tick loop, a SCOPED_TRACE fits better than repeating a longer message on four checks. It is built before advancePlayback is called, while current and direction still hold the inputs of this tick, and it goes out of scope at the end of the iteration. A failure on index 3 with current at 8 then carries "tick 3, from frame 8 in direction 1". The individual messages are free to say what is specific to each check: the frame moved to, the frame decoded for the next tick, whether playback ends here and which end tick was expected, and the direction after the move.

The oscillate turn test calls advancePlayback twice and stores both results in next, so a failure in either half names the same expression and only the line number and the expected value tell them apart. A short message about the turn at range end 5 or range start 2 settles which half went wrong. The values 4 with -1 and 3 with 1 stay as they are.

dueTicks is a helper that takes a rate, a starting clock, a step count and a step size. When its bounds on clock fail, gtest reports a line inside the helper and the two compared values, but not the step or the rate. A trace set right after the clock advances fixes that: at 12.5 frames per second from clock 0, the eighth of 44 steps is described as "step 8 of 44 at 12.5 frames per second, clock at 8". The trace records the clock before takeDueFrame reduces it, while the bounds look at the clock afterwards, so a failure shows both sides. Building a short string per step costs little.

In the forty-tick gap test, isPlaybackLagging and takeDueFrame return bool, so their checks do not reveal the clock. takeDueFrame takes the clock by reference, and the message is streamed only after the call, so there the wording has to be "clock left at" and not suggest the value that went in. If the second takeDueFrame wrongly reported a frame, the message would give what it left behind. The clamp loop already streams c.in, but as a bare number. Labelling it as the frame rate from outside separates it from the expected and actual values, which matters for inputs such as 0.5 or infinity.

The one new include is <ostream>, for the stream that PrintTo writes to. Each comparison keeps its operands and its kind, so a passing run still passes and a failing one still fails on the same check. I do not think the texts need a test of their own. Making one expectation wrong locally for a moment is enough to confirm that gtest picks up the printer and the traces.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/playback_sequence.h"
@@ -29,6 +30,45 @@
     // The frames those ticks decode for the tick after them; empty: the frames they move to.
     std::vector<uint32_t> decoded = {};
 };
+
+// The mode's name for the failure output, spelled as in PlayMode.
+const char* playModeName(int32_t mode) {
+    switch (mode) {
+        case PlayOnce:
+            return "PlayOnce";
+        case PlayOnceReverse:
+            return "PlayOnceReverse";
+        case PlayLoop:
+            return "PlayLoop";
+        case PlayLoopReverse:
+            return "PlayLoopReverse";
+        case PlayOscillate:
+            return "PlayOscillate";
+        case PresentationPlayOnce:
+            return "PresentationPlayOnce";
+        case PresentationPlayLoop:
+            return "PresentationPlayLoop";
+        case PresentationPlayOnceReverse:
+            return "PresentationPlayOnceReverse";
+        case PresentationPlayLoopReverse:
+            return "PresentationPlayLoopReverse";
+        default:
+            return "no play mode";
+    }
+}
+
+// gtest describes a failing case's parameter through this; without it the case comes out as raw
+// bytes. One line with the case's setup; the lists of expected frames are left out.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << playModeName(c.mode) << " from frame " << c.start << ", direction " << c.direction
+        << ", layer " << c.frames.first << ".." << c.frames.last << ", range "
+        << c.frames.rangeStart << ".." << c.frames.rangeEnd;
+    if (c.endsAt < 0) {
+        *os << ", no end tick";
+    } else {
+        *os << ", ends at tick " << c.endsAt;
+    }
+}
 
 // Once modes walk the whole layer, wrapping, and end on the tick that comes back to the start
 // (index 9 for ten frames). Loop modes walk toward the range and then cycle inside it. Oscillate
@@ -149,14 +189,21 @@
     uint32_t current = c.start;
     int32_t direction = c.direction;
     for (size_t i = 0; i < c.expected.size(); ++i) {
+        // Every failure of this tick also shows what went into the call.
+        SCOPED_TRACE(::testing::Message() << "tick " << i << ", from frame " << current
+                                          << " in direction " << direction);
         const PlaybackAdvance next = advancePlayback(c.mode, current, direction, c.start, c.frames);
-        EXPECT_EQ(c.expected[i], next.frame) << "tick " << i;
-        EXPECT_EQ(c.decoded.empty() ? c.expected[i] : c.decoded[i], next.decoded) << "tick " << i;
+        EXPECT_EQ(c.expected[i], next.frame) << "the frame moved to";
+        EXPECT_EQ(c.decoded.empty() ? c.expected[i] : c.decoded[i], next.decoded)
+            << "the frame decoded for the next tick";
         // Playback must end on exactly the endsAt tick and on no other; -1 matches no index.
-        EXPECT_EQ(static_cast<int>(i) == c.endsAt, next.ends) << "tick " << i;
+        EXPECT_EQ(static_cast<int>(i) == c.endsAt, next.ends)
+            << "playback " << (next.ends ? "ends" : "goes on") << " here, expected end tick "
+            << c.endsAt << " (-1: none)";
         // Direction must always be +1 or -1, even for modes that never use it, because it is
         // carried into the next tick.
-        EXPECT_TRUE(next.direction == 1 || next.direction == -1) << "tick " << i;
+        EXPECT_TRUE(next.direction == 1 || next.direction == -1)
+            << "direction after the move: " << next.direction;
         current = next.frame;
         direction = next.direction;
     }
@@ -173,11 +220,11 @@
 // going up.
 TEST(PlaybackSequence, OscillateTurnsAtTheRangeEnds) {
     PlaybackAdvance next = advancePlayback(PlayOscillate, 5, 1, 3, kTenFrames);
-    EXPECT_EQ(4u, next.frame);
-    EXPECT_EQ(-1, next.direction);
+    EXPECT_EQ(4u, next.frame) << "frame after the turn at range end 5";
+    EXPECT_EQ(-1, next.direction) << "direction after the turn at range end 5";
     next = advancePlayback(PlayOscillate, 2, -1, 3, kTenFrames);
-    EXPECT_EQ(3u, next.frame);
-    EXPECT_EQ(1, next.direction);
+    EXPECT_EQ(3u, next.frame) << "frame after the turn at range start 2";
+    EXPECT_EQ(1, next.direction) << "direction after the turn at range start 2";
 }
 
 // What the screen shows tick by tick: the first tick the start frame (the play command's
@@ -227,6 +274,9 @@
     const double period = playbackFramePeriod(framesPerSecond);
     for (int t = 1; t <= ticks; ++t) {
         clock += ticksPerStep;
+        SCOPED_TRACE(::testing::Message() << "step " << t << " of " << ticks << " at "
+                                          << framesPerSecond << " frames per second, clock at "
+                                          << clock);
         if (takeDueFrame(clock, period)) due.push_back(t);
         EXPECT_GE(clock, 0.0);
         EXPECT_LT(clock, period);
@@ -264,11 +314,11 @@
     // 43 ticks is more than two periods of 8, so playback lags. Taking the frame leaves 43 mod 8 =
     // 3, which is no longer lagging.
     double clock = 3.0 + 40.0;  // three ticks of the last period, then a gap of 40
-    EXPECT_TRUE(isPlaybackLagging(clock, 12.5f));
-    EXPECT_TRUE(takeDueFrame(clock, 8.0));
+    EXPECT_TRUE(isPlaybackLagging(clock, 12.5f)) << "clock at " << clock;
+    EXPECT_TRUE(takeDueFrame(clock, 8.0)) << "clock left at " << clock;
     EXPECT_EQ(3.0, clock) << "late frames dropped, the part period kept";
-    EXPECT_FALSE(takeDueFrame(clock, 8.0));
-    EXPECT_FALSE(isPlaybackLagging(clock, 12.5f));
+    EXPECT_FALSE(takeDueFrame(clock, 8.0)) << "clock left at " << clock;
+    EXPECT_FALSE(isPlaybackLagging(clock, 12.5f)) << "clock at " << clock;
 }
 
 TEST(PlaybackClock, LaggingAboveTwoPeriods) {
@@ -304,7 +354,9 @@
                           {61.0f, 60.0f},
                           {std::numeric_limits<float>::infinity(), 60.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
-    for (const Case& c : cases) EXPECT_EQ(c.out, clampFramesPerSecond(c.in)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, clampFramesPerSecond(c.in)) << "frame rate from outside: " << c.in;
+    }
 }
 
 }  // namespace
